When a shader fails to compile, the error string gives the driver's log, but the line numbers in it do not reliably match the shader source: the inserted defines shift them, and drivers may count them differently. Please have a compile failure also show the source as it was compiled, with numbered lines that the log's numbers refer to, so that a broken variant can be diagnosed from the message alone.

On a compile failure, `compile` sets `*error` to the stage prefix plus `infoLog(shader, false)`. The log identifies the fault by line number, but that number belongs to a text nobody has on disk. The shader gets `head`, which is the `#version` line followed by `defines`, and then the rest of the source as a second string. The mesh pass builds its program with defines and passes an error string along, so this affects real variants.

There is a second cause besides the shift. GLSL counts lines within the current source string, while some drivers probably join the strings first and count straight through. Take the source "#version 330 core\nvoid main() {\n    x = 1;\n}\n" with the defines "#define LAMP 1\n". The undeclared `x` is on line 3 of the source. Today a driver that joins the strings reports line 4, and one that counts per string reports line 2 of the second string. Neither number is 3, and a listing could match only one of the two conventions.

So I join the pieces into one string, `text`, and pass that alone to `glShaderSource`. The compiler reads the same characters in the same order, but now both ways of counting arrive at 4 for the example. After the log, the error string carries `text` with a number in front of each line, so the reader finds "   4:     x = 1;" directly. With empty defines the same statement is line 3 in both the source and the listing.

I considered a `#line` directive after the defines, which would restore the source's own numbering. It would leave a fault inside the defines hard to place, though, and the reader would still have to find the source and work out which variant was built. Printing only the offending line is tempting too, but it means parsing the log, whose format differs between drivers. The full listing makes the message longer, which I accept because it is built only after a compile failure, and only when the caller supplied an error string.

A few edge cases matter. The log may or may not end in a newline, so I add one when a non-empty log lacks it, and after such a log the listing's heading always starts its own line. An empty log gets no blank line. Blank source lines must still be numbered, or every later number would be wrong, and a last line without a newline must appear as well. The "vertex shader: " and "fragment shader: " prefixes stay at the front of the message, so code that looks for them there keeps working. A `#line` directive inside a shader would still make the log disagree with the listing, which is that shader's own choice. A test should compile a broken fragment shader with one define, then check that the result is 0, that the prefix is still first, and that the error contains both the define and the faulty statement under their numbers, 2 and 4 in the example.

@@ -30,6 +30,24 @@
     return text.data();
 }
 
+// The text with a number in front of each line, counted from 1 as the driver's log counts them.
+std::string numberedLines(const std::string& text) {
+    constexpr std::size_t kWidth = 4;
+    std::string out;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();  // a last line without its newline
+        const std::string label = std::to_string(++number);
+        if (label.size() < kWidth) out.append(kWidth - label.size(), ' ');
+        out += label + ": ";
+        out.append(text, start, end - start);
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
 // GLSL wants #version ahead of everything but comments and blank space, so the defines are slipped
 // in after that line. A source without one gets them at the very start.
 GLuint compile(GLenum stage, const char* source, const std::string& defines, std::string* error) {
@@ -39,15 +57,21 @@
         const char* newline = std::strchr(source, '\n');
         afterVersion = newline ? newline + 1 : source + std::strlen(source);
     }
-    const std::string head = std::string(source, afterVersion) + defines;
-    const char* parts[2] = {head.c_str(), afterVersion};
-    glShaderSource(shader, 2, parts, nullptr);
+    // Handed over as one string: line numbers may start over with each further one, and the log's
+    // have to fit the listing below.
+    const std::string text = std::string(source, afterVersion) + defines + afterVersion;
+    const char* whole = text.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (error)
-            *error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + infoLog(shader, false);
+        if (error) {
+            std::string log = infoLog(shader, false);
+            if (!log.empty() && log.back() != '\n') log += '\n';
+            *error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log +
+                     "source as compiled:\n" + numberedLines(text);
+        }
         glDeleteShader(shader);
         return 0;
     }
